RunProgram waits without limit for the program it starts. If a program under test deadlocks, or leaves a helper behind that holds its output open, the whole test run stalls and nothing says which command is to blame.

Give each run five minutes, on Windows and on other systems. When that time is up, RunProgram should end the program it started, fail the current test with a message naming the command, and return the output so far with status -1. Programs that finish in time must give the same status and output as today.

Both bodies of RunProgram can block forever in two places. On Windows, ReadFile waits while the pipe is empty but still open, and WaitForSingleObject is then called with INFINITE. On the other systems, read blocks in the same way and waitpid is called with flags 0. A child that never finishes therefore means that RunProgram never returns.

This matters more in test support than it would elsewhere, because a hang is one of the faults that running a real program is meant to expose. At present such a fault looks like a test run that has gone quiet. An outer time limit in the build system would stop the whole test program, but it would not name the command. It would also skip the cleanup of scratch directories, since the comment at the top says they are removed only at normal exit.

The limit has to cover reading and waiting together, because either one can hang alone. A program may keep its standard output open and do nothing, in which case the read never ends. It may also close its output early and keep running, in which case the read ends and the wait does not. I take a single deadline once the child exists and measure both stages against it, so the two together cannot use up twice the limit.

I considered calling alarm in the child before the program is executed, since a pending alarm survives exec. That would be short, but it has no counterpart in the Windows body, and a program can cancel or handle the alarm. It also leaves the parent stuck if a helper process inherited the write end of the pipe. Keeping the deadline in the parent handles these cases on both systems.

For the systems with poll, I wait for the descriptor with the remaining time as the timeout and call read only after poll reports something. When the last write end closes, poll also returns a positive count, and read then gives 0, so the end of the output is recognised as it is now. If either call is interrupted by a signal, errno is EINTR and the loop starts again with a freshly computed remainder, so repeated signals do not extend the limit.

Anonymous pipes on Windows have no wait with a timeout that fits this loop, so I use PeekNamedPipe to see whether bytes are waiting and sleep briefly when there are none. The call fails once the pipe is empty and no write end is open, and that ends the loop. A reader thread would avoid the sleeping, but it would itself stay blocked when a helper holds the pipe, and cancelling it would take more code than the polling does.

The deadline also has to be checked while data is flowing. A program stuck in a loop that prints would otherwise always have bytes ready and never reach the timeout branch. Both loops therefore look at the time left on every pass. Such a program can still make result.out large during its five minutes, but the growth now stops at the deadline, whereas today it has no end.

After the pipe closes, the wait differs by system. WaitForSingleObject takes a number of milliseconds, so the remaining time goes straight in. waitpid has no timeout, so I call it with WNOHANG and sleep for one millisecond between attempts. A child often closes its output a moment before it can be reaped, so an ordinary run may pay for one or two of these sleeps. That is why the pause is short.

Ending the child needs care when fork has failed. In that case child is -1, and kill with -1 would signal every process the user is allowed to signal. The present code already reads the status only when child is greater than 0, and I put the kill inside the same condition. The pid is also still valid at that point, because a run that has timed out has not yet been reaped.

Once the child is killed, I wait for it before returning. On POSIX this avoids leaving a zombie, and on Windows it lets the process finish closing its files, which a later removal of its directory probably depends on. I end only the direct child. Putting it in a process group of its own would reach helpers too, but then an interrupt typed at the terminal would no longer reach the program under test. A surviving helper cannot hold up RunProgram, because the read loop stops at the deadline whatever the helper does.

For the result of such a run I leave status at -1 on both systems. The signal mapping would give 137 on POSIX, while Windows would give whatever code I pass to TerminateProcess, and either could be mistaken for the program's own status. The failure is reported with ADD_FAILURE, which is allowed in a function that returns a value. It lets the test carry on and compare the partial output, which often shows how far the program got. The comments that describe status and the reading of the pipe need to mention this outcome as well.

Take the command {"sleep", "1000"} on a POSIX system. Today read blocks for 1000 seconds, then status is 0 and out is empty. With the limit, poll returns 0 after 300 seconds, the child is killed, status stays -1, out is empty, and the test fails with a message ending in "sleep 1000". For {"echo", "hi"}, today's loop appends "hi\n" and then reads 0, and status becomes 0. The new loop makes the same reads after poll, and waitpid returns the child with the same status.

Five minutes is a judgement. It should be far more than any command in these tests needs, even on a slow machine with a sanitizer build, and still short enough for an unattended run to end with a useful message. A test that really needs longer would now fail, and that is the one change a caller with a healthy program could notice. I use steady_clock, so an adjustment of the system time during a run cannot trigger the limit, and I round the remainder up to whole milliseconds so that poll does not wake just short of the deadline.

A test should pin down the ordinary paths, since the loops are new: output larger than one 4096-byte buffer arrives complete, and a program that closes its output and exits a little later with status 3 still reports 3. The timeout can be checked with gtest's support for expected failures, looking for the command in the message and for status -1. At the real limit that test takes five minutes, so I would exercise it by hand with kRunLimit temporarily lowered instead of putting it in the regular run.

@@ -2,8 +2,9 @@
  * Gives tests scratch directories, whole-file reads and writes, CR LF text, and a way to run a
  * program and capture what it prints. The directories go into one list that is emptied from disk
  * when static objects are destroyed at normal exit. RunProgram has one body for Windows and one
- * for other systems; both drain the output pipe before waiting for the program, and leave status
- * at -1 when no process could be created.
+ * for other systems; both drain the output pipe before waiting for the program, end a program that
+ * outlives kRunLimit and fail the test for it, and leave status at -1 when no process could be
+ * created or the program was ended that way.
  */
 #include "text/test_support.h"
 
@@ -15,11 +16,15 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -42,6 +47,32 @@
 };
 
 MadeDirectories made_directories;
+
+// Steady, so that setting the system time during a run can't end a program early.
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram lets one program run, counting both the reading of its output and the wait
+// for its end.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// The sleep between two looks at a program where the system offers no wait with a timeout.
+constexpr std::chrono::milliseconds kPollPause{1};
+
+// Returns the time until deadline, or 0 once it has passed. Rounding up keeps a wait of this
+// length from ending just short of the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Fails the current test, naming the command that had to be ended. The test itself goes on, so it
+// can still show the output the program left.
+void FailForTimeout(const std::vector<std::string>& command) {
+  std::string words;
+  for (const std::string& word : command) words += " " + word;
+  ADD_FAILURE() << "the program did not finish within " << kRunLimit.count()
+                << " minutes and was ended:" << words;
+}
 
 }  // namespace
 
@@ -90,7 +121,7 @@
 
 // The program is looked up on search_path (by SearchPath, since
 // CreateProcess would look beside the test program first), its standard
-// output is a pipe read to the end.
+// output is a pipe read to the end or until kRunLimit has passed.
 ProgramResult RunProgram(const std::vector<std::string>& command, const std::string& directory,
                          const std::string& search_path) {
   ProgramResult result;
@@ -130,15 +161,39 @@
   CloseHandle(write_end);
   CloseHandle(null_input);
   if (started) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool timed_out = false;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    DWORD waiting = 0;
+    // ReadFile blocks while the pipe is empty, so it is called only when bytes are waiting.
+    // PeekNamedPipe fails once the pipe is empty and its last write end is closed.
+    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+      if (MillisecondsLeft(deadline) == 0) {
+        timed_out = true;
+        break;
+      }
+      if (waiting == 0) {
+        std::this_thread::sleep_for(kPollPause);
+        continue;
+      }
+      DWORD got = 0;
+      if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) break;
       result.out.append(buffer, got);
     }
     // Waiting comes after the pipe is drained: a child blocked on a full pipe would never finish.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!timed_out) {
+      const DWORD left = static_cast<DWORD>(MillisecondsLeft(deadline));
+      timed_out = WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT;
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
+    if (timed_out) {
+      TerminateProcess(process.hProcess, 1);
+      // Termination is asynchronous; the child's files are closed only when this wait returns.
+      WaitForSingleObject(process.hProcess, INFINITE);
+      FailForTimeout(command);
+    } else if (GetExitCodeProcess(process.hProcess, &code)) {
+      result.status = static_cast<int>(code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -149,8 +204,8 @@
 #else
 
 // Forks, points the child's standard input and output at /dev/null and the pipe, and collects the
-// output until each write end is closed. Exit status 126 means the directory could not be entered,
-// 127 that the program could not be executed.
+// output until each write end is closed or kRunLimit has passed. Exit status 126 means the
+// directory could not be entered, 127 that the program could not be executed.
 ProgramResult RunProgram(const std::vector<std::string>& command, const std::string& directory,
                          const std::string& search_path) {
   ProgramResult result;
@@ -179,21 +234,51 @@
     _exit(127);
   }
   close(pipe_ends[1]);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool timed_out = false;
   char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+  for (;;) {
+    // The time is looked at on every pass, so a program that never stops printing is ended too.
+    const int left = MillisecondsLeft(deadline);
+    pollfd readable{pipe_ends[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    const ssize_t got = ready < 0 ? -1 : read(pipe_ends[0], buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
-      // A signal interrupted the read before any bytes came, so it is tried again.
+      // A signal interrupted poll or read before any bytes came, so both are tried again.
       if (errno == EINTR) continue;
       break;
     }
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipe_ends[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
-    // A program ended by a signal gets 128 plus its number, as shells report it: signal 9 gives
-    // 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a failed fork child is -1, which kill would take to mean every process.
+  if (child > 0) {
+    int status = 0;
+    pid_t ended = 0;
+    // The program may go on running after closing its output, so this wait has to end as well.
+    while (!timed_out && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (MillisecondsLeft(deadline) == 0) {
+        timed_out = true;
+      } else {
+        std::this_thread::sleep_for(kPollPause);
+      }
+    }
+    if (timed_out) {
+      kill(child, SIGKILL);
+      // Collects the killed child, so that no zombie is left behind.
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      FailForTimeout(command);
+    } else if (ended == child) {
+      // A program ended by a signal gets 128 plus its number, as shells report it: signal 9 gives
+      // 137.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   return result;
 }
